When a Firebird test fails, the report says little about what the test helpers were doing. A call to executa can carry several statements, and nothing here says which one broke. A consultaUm that finds nothing reports only "query returned no row", without the query. A failing test should show the database it created, the statements and queries that ran through these helpers with the query parameters, and whether each one succeeded. Passing and skipped tests should print nothing extra, including tests that expect an error. The exceptions that the helpers throw must stay as they are.

The helpers do their work silently. executa loops over its list, opens a write transaction for each statement, runs it and commits. If the third of five statements is rejected, the exception leaves the loop and nothing here records which statement was running. The engine's message may hint at it, but that probably depends on the kind of error. consultaUm is worse in its own case, because the runtime_error it throws has the fixed text "query returned no row", which is the same for any query and any parameters.

Two examples show the gap. Take executa with "CREATE TABLE T (ID INTEGER)" followed by "INSERT INTO T VALUES (1, 2)". The second statement fails because it has too many values, and the present code passes the error on with no word about the first statement having been committed. Take consultaUm with "SELECT SALDO FROM CONTA WHERE ID = ?" and the parameter 9 on a table without that row. The present code reports only "query returned no row", so I would have to open the test to learn what was asked.

The obvious fix is to catch the error and throw a new one with the SQL in its text. I don't want that. A test may well expect a particular exception type from executa, and a wrapper would change what it catches. Writing to the console from a catch block and rethrowing keeps the type, but it also prints for tests that provoke an error on purpose, and that noise would train people to ignore the output. GoogleTest's scoped traces do not help either, since they are popped while the exception unwinds, before the framework reports it.

What I need is to remember the steps and decide at the end of the test whether to show them. GoogleTest offers that point through an event listener: OnTestEnd receives the TestInfo, whose result says whether the test failed. So a small listener, Diario, collects the steps, prints them only for a failed test and clears them in any case. A skipped test does not count as failed, so a server test without a server stays as quiet as before.

The listener has to be registered before the tests start, and this code does not own main. I register it from the initialiser of a namespace-scope pointer, which runs before main. Append hands ownership to GoogleTest, so nothing here deletes the object. The pointer is used only while helpers run inside tests, so it does not outlive its target in practice.

For the outcome of a step I use a scope object, Passo, which notes its text in its destructor. It counts as failed unless conclui was called, so any way out by exception is recorded without a catch block and without touching the exception. In executa, conclui comes after the commit, because a statement whose commit fails has not succeeded. In consultaUm it comes after the value has been read, so both an empty result and an error while reading the value appear as failed. The constructor gets a step around cria as well, since a database that cannot be created is where a server problem shows first, and the path in that step carries the host prefix for server access.

With this in place, the first example still throws the same error. If that makes the test fail, the output also has three lines that begin with "[ DATABASE ]": "ok: create database" with the path, "ok: CREATE TABLE T (ID INTEGER)" and "failed: INSERT INTO T VALUES (1, 2)". The second example still throws "query returned no row", and its line reads "failed: SELECT SALDO FROM CONTA WHERE ID = ? with '9'". A null parameter appears as NULL without quotes, so it cannot be confused with the text 'NULL'.

Some tests deal with concurrency and query through a second attachment, so helpers may run on more than one thread. A mutex therefore guards the list in both places that touch it. Steps are noted when they finish, so two overlapping steps appear in the order in which they end. The create step records only the path, never the whole options object, because that object also holds the password.

No signature changes, and callers keep the same results and exceptions. The existing tests should pass as they do now, since the listener only reads the test result. The behaviour to check is that a deliberately failing test prints its steps in order, that the next test starts with an empty list, and that a passing test that expects an error from executa prints nothing extra.

@@ -3,7 +3,8 @@
  * either as a local file or through the server named by QARPA_TEST_SERVIDOR, and keeps its
  * connection for running statements. TesteFirebird is a fixture parameterised by Acesso that
  * builds one BancoTeste per test and guards the server case with QARPA_REQUER_SERVIDOR.
- * nomeDoAcesso and PrintTo give readable parameter names.
+ * nomeDoAcesso and PrintTo give readable parameter names. When a test fails, the steps it took
+ * through these helpers are printed with their outcome.
  */
 #include "BancoTeste.h"
 
@@ -12,6 +13,9 @@
 #include "data/firebird/Transacao.h"
 
 #include <QFile>
+#include <QStringList>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 
 namespace qarpa::fb::teste {
@@ -25,6 +29,63 @@
     return OpcoesConexao{banco, QString::fromLatin1(UsuarioBDPadrao), QString::fromLatin1(SenhaBDPadrao),
                          QString::fromLatin1(PapelBD), QString()};
 }
+
+namespace {
+
+// Collects the steps of the helpers and prints them only when the test fails, so a passing test
+// that expects an error stays quiet.
+class Diario : public ::testing::EmptyTestEventListener {
+public:
+    void anota(const QString& passo) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        passos_ << passo;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        if (info.result()->Failed()) {
+            for (const QString& passo : passos_)
+                std::cout << "[ DATABASE ] " << passo.toStdString() << std::endl;
+        }
+        passos_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList passos_;
+};
+
+// Registered before main() runs; GoogleTest owns it from then on.
+Diario* const diario = [] {
+    auto* novo = new Diario;
+    ::testing::UnitTest::GetInstance()->listeners().Append(novo);
+    return novo;
+}();
+
+// One step, noted when it goes out of scope: as failed unless conclui() was called.
+class Passo {
+public:
+    explicit Passo(const QString& texto) : texto_(texto) {}
+    ~Passo() { diario->anota((concluido_ ? QStringLiteral("ok: ") : QStringLiteral("failed: ")) + texto_); }
+    void conclui() { concluido_ = true; }
+
+private:
+    Q_DISABLE_COPY(Passo)
+    QString texto_;
+    bool concluido_ = false;
+};
+
+// The query followed by its parameters, if it has any.
+QString comParametros(const QString& sql, const std::vector<Valor>& parametros) {
+    QStringList textos;
+    for (const Valor& valor : parametros)
+        textos << (valor ? QStringLiteral("'%1'").arg(*valor) : QStringLiteral("NULL"));
+    if (textos.isEmpty())
+        return sql;
+    return sql + QStringLiteral(" with ") + textos.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 BancoTeste::BancoTeste(Acesso acesso) {
     if (!pasta_.isValid())
@@ -42,28 +103,35 @@
         caminho = servidorDeTeste() + u':' + caminho;
     }
     opcoes_ = opcoesPara(caminho);
+    Passo passo(QStringLiteral("create database ") + caminho);
     conexao_.cria(opcoes_);
+    passo.conclui();
 }
 
 void BancoTeste::executa(std::initializer_list<QString> comandos) {
     // Each statement commits on its own, so when one fails, the statements before it are already
     // committed.
     for (const QString& sql : comandos) {
+        Passo passo(sql);
         Transacao transacao(conexao_, ModoTransacao::Escrita);
         Comando(transacao, sql).executa();
         transacao.commit();
+        passo.conclui();
     }
 }
 
 // Runs a read-only query and returns the first column of its first row. A query with no rows
 // throws runtime_error.
 Valor consultaUm(Conexao& conexao, const QString& sql, const std::vector<Valor>& parametros) {
+    Passo passo(comParametros(sql, parametros));
     Transacao transacao(conexao, ModoTransacao::Leitura);
     Comando comando(transacao, sql);
     comando.executa(parametros);
     if (!comando.proxima())
         throw std::runtime_error("query returned no row");
-    return comando.valor(0);
+    Valor valor = comando.valor(0);
+    passo.conclui();
+    return valor;
 }
 
 void TesteFirebird::SetUp() {
